probe_stats reports the mean and the largest number of probes for insertions, hits and misses. From those two figures a reader cannot tell whether a large maximum is one unlucky key or something that a noticeable share of operations pays. Please add an optional word `tail` on the command line, after the two sizes and usable together with `sequential` in either order. It should show, for each row, the probe counts that 50%, 90%, 99% and 99.9% of the operations stay within, next to what uniform probing would give for an unsuccessful search at that load. Runs without the word must print what they print today.

The present `Tally` keeps three numbers: `sum`, `max` and `count`. Each call of `add` folds its argument into them and forgets it, so `mean()` and `max` are all that a row can print afterwards. That is the cause of the gap: the distribution is gone by the time the row is formatted, and no change to the printing code alone could bring it back.

Two cases show what gets lost. Take 1000 operations of which 980 cost 2 probes and 20 cost 60. The mean is 3.16 and the maximum is 60. Now take 999 operations at 2 probes and a single one at 60. The mean is 2.06 and the maximum is again 60. The printed rows look alike, although in the first case one operation in fifty is expensive and in the second only one in a thousand is.

With quantiles the two cases separate. In the first case the 50% and 90% figures are 2, while the 99% and 99.9% figures are both 60. In the second case all four figures are 2, and only the maximum shows the outlier. For open addressing this is the interesting question, because a scheme can have a good average and still make a small share of its operations walk a long way.

To answer it, `Tally` has to remember how often each probe count occurred. I prefer a histogram, a vector indexed by the probe count, over storing every sample and sorting. Its length depends on the largest value seen and not on the number of operations, and `quantile` becomes one cumulative pass with an exact result. The vector grows in `add` only when a value lies beyond its end.

That choice has a price: a single very large value makes the vector long. If an operation falls back to a full scan, its cost is probably about the slot count, so the histogram then has about as many entries as the table has slots. At the default of 2^17 elastic slots that is around one megabyte for such a tally, which is harmless in a benchmark. A sparse map would avoid it but would make every `add` slower and the code longer.

The definition of a quantile needs to be stated exactly, because several conventions exist. I take the smallest x such that at least the given share of operations counted x or less. The rank is `count * permille` divided by 1000 and rounded up, in integers. Writing the shares as thousandths keeps 99.9% exact and avoids a rounding error that could move the rank by one. For three samples 1, 2 and 3, the 50% rank is 2 and the result is 2.

An empty tally must not fail. Its histogram has no entries, so the loop does not run and `quantile` returns `max`, which is still 0. A probe count of 0 is also a real value, since an operation may examine no slot at all. It lands in entry 0 of the histogram, and the quantile is 0 when enough operations are that cheap.

The program already sets measured costs beside uniform probing at the same load, so the tail deserves the same reference. For an unsuccessful search, uniform probing examines more than x slots when the first x are all occupied, which has probability a^x at load a. The quantile is therefore the smallest whole x with a^x at or below the remaining share. At a load of 0.875, where the expected cost is 8 probes, the four figures are 6, 18, 35 and 52.

I write that formula with logarithms of reciprocals, so that numerator and denominator are both non-negative. At a load of exactly 1, which a very small table with a tiny reserve could probably reach, the quotient becomes positive infinity, and printing it as a floating-point number gives `inf`. Returning a `std::size_t` would need a special case there, because converting infinity to an integer is undefined. A lower bound of 1 covers the other end, since a search examines at least one slot.

I give no uniform tail for successful lookups or insertions. Their cost mixes keys placed at different loads, so the simple geometric formula does not hold for them, and a reference figure that is only roughly right would be worse than none. The group is therefore called `uni-miss`, like the column it extends, and it is to be read against the figures for absent keys.

For the layout I put the tail on a line of its own directly under each row. Extra columns would make rows that are already wide unreadable, and they would change the output for everyone. A separate table after the loop would line up more neatly, but it would require keeping all rows until the end. With the line placed before the existing `std::fflush(stdout)`, a long run still shows every finished row together with its tail at once. The Funnel line also includes `mpath`, since that is the figure to compare with uniform probing.

On the command line, today's test accepts one argument count for the defaults, one for the two sizes, and a fourth argument only if it is `sequential`. So `100000 131072 tail` prints the usage text and returns 2. I replace the fixed count with a loop over the arguments after the sizes, which accepts `sequential` and `tail` in either order. With that, the same command runs and sets `g_tail`. The usage text names the new word.

The loop must not become more lenient than the present check. An unknown word still leads to the usage text, and so does a lone size, because an argument count of 2 is still refused. Giving `sequential` twice is rejected today, and I keep that by accepting each word only while its flag is unset. The same rule then applies to `tail`. Without `tail`, neither the explanatory paragraph nor the tail lines are printed, so the default output stays as it is.

The checks worth pinning down are small. `quantile` should be tried on the two 1000-operation cases above, on an empty tally, and on a tally that holds only zeros. The 99.9% figure should never exceed `max`. On the command line, both word orders should give the same output, a repeated or unknown word should return 2, and a run with `tail` should match a run without it once the tail lines and their explanation are taken out.

@@ -42,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench_keys.hpp"
 #include "common/arena/control.hpp"
@@ -85,13 +87,27 @@
     double sum = 0;
     std::size_t max = 0;
     std::size_t count = 0;
+    std::vector<std::size_t> histogram;  // histogram[x]: how often x was added
 
     void add(std::size_t x) {
         sum += static_cast<double>(x);
         max = std::max(max, x);
         ++count;
+        if (x >= histogram.size()) histogram.resize(x + 1);
+        ++histogram[x];
     }
     double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+    // The smallest x such that at least `permille` thousandths of the added
+    // values are x or less; 0 when nothing was added.
+    std::size_t quantile(std::size_t permille) const {
+        const std::size_t rank = (count * permille + 999) / 1000;
+        std::size_t seen = 0;
+        for (std::size_t x = 0; x < histogram.size(); ++x) {
+            seen += histogram[x];
+            if (seen >= rank) return x;
+        }
+        return max;
+    }
 };
 
 // Uniform probing at load a: expected probes of a successful lookup (also
@@ -445,6 +461,38 @@
 
 double load(std::size_t filled, std::size_t slots) { return static_cast<double>(filled) / static_cast<double>(slots); }
 
+// Whether each row is followed by a line of quantiles, and which ones, in
+// thousandths of the operations.
+bool g_tail = false;
+constexpr std::size_t kTailPermille[] = {500, 900, 990, 999};
+
+// The same quantile for an unsuccessful search by uniform probing at load a.
+// It examines more than x slots when the first x are all taken, which has
+// probability a^x; the result is the smallest whole x that leaves at most the
+// remaining share (infinite in a full table, as uniform_miss is).
+double uniform_miss_quantile(double a, std::size_t permille) {
+    const double beyond = static_cast<double>(1000 - permille) / 1000.0;
+    return std::max(1.0, std::ceil(std::log(1.0 / beyond) / std::log(1.0 / a)));
+}
+
+struct TailGroup {
+    const char* name;
+    const Tally& tally;
+};
+
+// One line below a row: the quantiles of each tally, then uniform probing's
+// for an unsuccessful search at the row's load a.
+void print_tail(double a, std::initializer_list<TailGroup> groups) {
+    std::printf("%8s", "tail");
+    for (const TailGroup& group : groups) {
+        std::printf(" | %s", group.name);
+        for (const std::size_t permille : kTailPermille) std::printf(" %5zu", group.tally.quantile(permille));
+    }
+    std::printf(" | uni-miss");
+    for (const std::size_t permille : kTailPermille) std::printf(" %5.0f", uniform_miss_quantile(a, permille));
+    std::printf("\n");
+}
+
 void print_funnel(std::size_t budget, std::size_t misses) {
     std::printf("Funnel table, insert budget >= %zu, filled to its budget; %zu absent keys looked up\n", budget, misses);
     std::printf("probes = slots examined. ins: per insertion; hit: per successful lookup; miss: per unsuccessful\n"
@@ -465,6 +513,7 @@
                     r.hit_buckets.mean(), r.miss.mean(), r.miss.max,
                     100.0 * static_cast<double>(r.filter_passed) / static_cast<double>(misses), r.miss_path.mean(),
                     r.miss_path.max, r.path_buckets.mean(), uniform_hit(a), uniform_miss(a), notes);
+        if (g_tail) print_tail(a, {{"ins", r.insert}, {"hit", r.hit}, {"miss", r.miss}, {"mpath", r.miss_path}});
         std::fflush(stdout);
     }
 }
@@ -487,24 +536,35 @@
                     r.slots, r.filled, a, r.insert.mean(), r.insert.max, r.hit.mean(), r.hit.max, r.miss.mean(),
                     r.miss.max, 100.0 * static_cast<double>(r.filter_passed) / static_cast<double>(misses), r.routes,
                     uniform_hit(a), uniform_miss(a), notes);
+        if (g_tail) print_tail(a, {{"ins", r.insert}, {"hit", r.hit}, {"miss", r.miss}});
         std::fflush(stdout);
     }
 }
 
 }  // namespace
 
-// Usage: tavoric_probe_stats [funnel-budget elastic-slots [sequential]]
+// Usage: tavoric_probe_stats [funnel-budget elastic-slots [sequential] [tail]]
+// The two words may come in either order, each at most once. "tail" prints a
+// line of quantiles below every row and explains it ahead of the tables.
 int main(int argc, char** argv) {
     std::size_t budget = 100000;
     std::size_t slots = std::size_t{1} << 17;
-    const bool usage_ok = argc == 1 || argc == 3 || (argc == 4 && std::strcmp(argv[3], "sequential") == 0);
+    bool usage_ok = argc == 1 || argc >= 3;
+    for (int i = 3; usage_ok && i < argc; ++i) {
+        if (!g_sequential && std::strcmp(argv[i], "sequential") == 0) {
+            g_sequential = true;
+        } else if (!g_tail && std::strcmp(argv[i], "tail") == 0) {
+            g_tail = true;
+        } else {
+            usage_ok = false;
+        }
+    }
     if (usage_ok && argc >= 3) {
         budget = std::strtoull(argv[1], nullptr, 10);
         slots = std::strtoull(argv[2], nullptr, 10);
-        g_sequential = argc == 4;
     }
     if (!usage_ok) {
-        std::fprintf(stderr, "usage: %s [funnel-budget elastic-slots [sequential]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [funnel-budget elastic-slots [sequential] [tail]]\n", argv[0]);
         return 2;
     }
     if (budget == 0 || slots < 8 || (slots & (slots - 1)) != 0) {
@@ -516,6 +576,10 @@
                 g_sequential ? "0, 1, 2, ... (absent: 2^40, 2^40 + 1, ...)" : "distinct pseudo-random 64-bit integers");
     std::printf("uni-hit = (1/a) ln(1/(1-a)), uni-miss = 1/(1-a): uniform probing's expected successful and\n"
                 "unsuccessful probes at load a (its average insertion over the fill equals uni-hit)\n\n");
+    if (g_tail) {
+        std::printf("tail (line below each row): the probes that 50%%, 90%%, 99%% and 99.9%% of the operations stay\n"
+                    "within; its uni-miss group: the same for an unsuccessful search by uniform probing at load a\n\n");
+    }
     print_funnel(budget, misses);
     std::printf("\n");
     print_elastic(slots, misses);
